The tests for resolve and get compare JSON answers only as fixed strings, and those answers hold plain numbers such as 5, 6.5 and 99999999999999999999. A typed literal like "5"^^xsd:int has quotes that JSON must escape, yet it is checked only in text output. Scripts that read the JSON depend on it being valid and on it saying the same as the text. Please have the tests read JSON answers back and compare them with the text for found, absent and over-capacity inputs. Please also check the eight sample resources in both directions and both formats. Keep the existing checks.

The JSON checks here compare the raw output of the program with a string written by hand. For resolve the inputs are 5 and 9, for get they are the IDs 3 and 77, and the capacity test uses 99999999999999999999. All of the literals in those JSON answers are bare numbers, so no expected value contains a quote inside a JSON string. The typed literals, such as "5"^^xsd:int for ID 6, are compared only in the tab-separated form.

That leaves a real gap, because quotes are the characters that a JSON writer most easily gets wrong. Suppose the program wrote the literal of ID 6 without escaping it. The line would then not be JSON at all, and a script reading it would fail. The present JSON checks would still pass, since 5, 9, 6.5 and the twenty-digit integer need no escaping.

The second weakness is that nothing ties the two formats together. The text answer for the beyond-capacity integer and the JSON answer for it are each compared with their own expected string. A reader has to work out that a null id corresponds to a dash and that the explanation follows the message after one space. I want that correspondence written down once, as code, and then applied to several inputs.

The file already includes nlohmann/json.hpp, although the present tests do not parse anything, so the parser costs no new dependency. I add a helper, toText, that takes JSON output line by line and writes the columns the text form has. The id comes first, then the datatype and the literal, with a dash for null. If there is a message, it becomes the fourth column, and an explanation is appended to it after a space. A second helper, expectSameInJson, runs one command both ways and compares the results.

I considered simply writing more raw JSON strings for the typed literals. That would fix one spelling of the escapes and would add more lines full of backslashes, which are hard to review. Parsing accepts any valid escape and checks what a consumer actually receives. The raw comparisons still matter, because they pin the key order and the exact layout of a line, which parsing deliberately ignores. So they all stay, and the parsed checks stand next to them.

The helper should be strict about types. It writes the id with dump, so an id that wrongly became the string "6" would appear with quotes and would not match the text. The datatype and the literal are read with get for a string, which throws if the value is a number. A missing key also throws, because at is used for the three columns that an answer always has. GoogleTest reports an exception from a test body as a failure by default, so I do not need separate handling for malformed lines.

Two empty outputs would compare as equal, for example if a command were refused in both forms. For that reason expectSameInJson first checks that the text output is not empty. Without this check, a typing mistake in the arguments of a test could make the comparison pass without testing anything.

Take get with ID 6 as an example. Today only the text line with 6, xsd:int and "5"^^xsd:int is pinned. With the new check the JSON object is parsed, its literal becomes "5"^^xsd:int with the quotes restored, and toText yields the same three columns. If the quotes were left unescaped, parse would throw at that line. For the integer 99999999999999999999, toText gives a dash, xsd:integer, the digits, and then the message and the explanation separated by one space, which is exactly the text answer that the capacity test expects.

For full coverage of the sample store I can rely on SAMPLE_DUMP, which lists its eight resources with the same three columns that get and resolve print. Its first column supplies the IDs and its third column supplies the literals. I write each column to a file and pass it with --file, which avoids shell quoting for the typed literals. Asking get for the IDs and asking resolve for the literals must both reproduce SAMPLE_DUMP, in text and, after toText, in JSON. This also brings in the IDs 2 and 5, where 5.0 must remain a decimal distinct from the integer 5.

In the existing tests I add mixed inputs. For resolve these are a present number, an absent typed literal and an absent number. For get I reuse the file of IDs, which has an empty line between 8 and 7, and put 6 and 77 before it on the command line. The comparison then covers the order of arguments and standard input as well as an absent ID. The redirect is harmless for two runs, since the shell opens the file anew each time.

The reason key needs separate care, because the text form has no column for it and toText therefore drops it. A last test compares whole parsed objects for typed literals: ID 6 through get, the same literal through resolve, and the absent "6"^^xsd:int with a null id, the reason absent and the message "not found". I compare the results of dump rather than the json values themselves, so that a failure prints two plain strings. The default object type sorts its keys, so the order in the output cannot influence this comparison.

I restrict the JSON inputs to kinds of answer whose shape the present checks already establish: found, absent and beyond capacity. One limit is that a dash in text and a null in JSON are treated as equal, so a literal string consisting of a dash would look the same as null. None of the inputs contains such a literal, and the raw strings for 9 and 77 still show null explicitly. The comment at the top of the file should also mention that JSON answers are now parsed, since it describes how the answer tests work.

@@ -3,16 +3,66 @@
  * literals to resource IDs and get maps IDs back to literals, each answering one line per input as
  * tab-separated text or JSON. StoreFolder supplies a good, a missing and a damaged store path for
  * the exit-code table. makeSampleStore writes a store into a temporary directory for the answer
- * tests.
+ * tests. JSON answers are compared as they are written, and also parsed and compared with the text
+ * answers to the same input.
  */
 #include "numdict/StoreSamples.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 using namespace kavix::numdict;
+
+namespace {
+
+/// Writes JSON answers, one object per line, as the columns that the same answers have in text. A line that is not
+/// JSON, or that lacks one of the first three columns, throws and so fails the test.
+std::string toText(const std::string& output) {
+    std::istringstream lines(output);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json answer = nlohmann::json::parse(line);
+        const nlohmann::json& id = answer.at("id");
+        text += id.is_null() ? "-" : id.dump();
+        for (const char* key : {"datatype", "literal"}) {
+            const nlohmann::json& value = answer.at(key);
+            text += "\t" + (value.is_null() ? "-" : value.get<std::string>());
+        }
+        if (answer.contains("message"))
+            text += "\t" + answer.at("message").get<std::string>();
+        if (answer.contains("explanation"))
+            text += " " + answer.at("explanation").get<std::string>();
+        text += "\n";
+    }
+    return text;
+}
+
+/// Runs a command without and with --json; both must answer the same.
+void expectSameInJson(const std::string& command, const std::string& arguments) {
+    const std::string text = runProgram(command + " " + arguments).m_output;
+    EXPECT_NE(text, "");
+    EXPECT_EQ(toText(runProgram(command + " --json " + arguments).m_output), text);
+}
+
+/// Takes one column, counted from 0, out of answers in text; each value gets a line, as --file reads them.
+std::string takeColumn(const std::string& text, size_t column) {
+    std::istringstream lines(text);
+    std::string values;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string value;
+        for (size_t i = 0; i <= column; ++i)
+            std::getline(columns, value, '\t');
+        values += value + "\n";
+    }
+    return values;
+}
+
+}
 
 TEST(ResolveCommand, ExitCodesTellWhatHappened) {
     const StoreFolder folder;
@@ -44,6 +94,18 @@
     folder.expectEnds(rows);
 }
 
+TEST(ResolveCommand, EverySampleResourceIsFoundInBothDirections) {
+    TemporaryDirectory directory;
+    const std::string store = makeSampleStore(directory);
+    // The dump has the columns of the answers, so its IDs and its literals must both lead back to it.
+    const std::string ids = store + " --file " + directory.write("ids", takeColumn(SAMPLE_DUMP, 0));
+    const std::string literals = store + " --file " + directory.write("literals", takeColumn(SAMPLE_DUMP, 2));
+    EXPECT_EQ(runProgram("get " + ids).m_output, SAMPLE_DUMP);
+    EXPECT_EQ(runProgram("resolve " + literals).m_output, SAMPLE_DUMP);
+    EXPECT_EQ(toText(runProgram("get --json " + ids).m_output), SAMPLE_DUMP);
+    EXPECT_EQ(toText(runProgram("resolve --json " + literals).m_output), SAMPLE_DUMP);
+}
+
 TEST(ResolveCommand, ResolveAnswersEachLiteralWithALine) {
     TemporaryDirectory directory;
     // The answers below show what the sample store holds: ID 1 is 5, 3 is 6.5, 4 is -0.25, 6 is
@@ -73,6 +135,7 @@
         "{\"id\":1,\"datatype\":\"xsd:integer\",\"literal\":\"5\"}\n"
         "{\"id\":null,\"datatype\":\"xsd:integer\",\"literal\":\"9\",\"reason\":\"absent\",\"message\":\"not "
         "found\"}\n");
+    expectSameInJson("resolve", store + " 5 '\"6\"^^xsd:int' 9");
 }
 
 TEST(ResolveCommand, GetAnswersEachIDWithALine) {
@@ -88,6 +151,7 @@
         "x\t-\t-\tnot a resource ID, which is a number\n"
         "8\txsd:negativeInteger\t\"-1\"^^xsd:negativeInteger\n"
         "7\txsd:unsignedByte\t\"255\"^^xsd:unsignedByte\n");
+    expectSameInJson("get", store + " 6 77 --file - < " + file);
     // In JSON an absent ID keeps its number, while datatype and literal are null.
     EXPECT_EQ(
         runProgram("get --json " + store + " 3 77").m_output,
@@ -111,4 +175,22 @@
         "{\"id\":null,\"datatype\":\"xsd:integer\",\"literal\":\"99999999999999999999\",\"reason\":"
         "\"beyondCapacity\",\"message\":\"" +
             message + "\",\"explanation\":\"" + explanation + "\"}\n");
+    expectSameInJson("resolve", store + " 99999999999999999999");
 }
+
+TEST(ResolveCommand, JsonKeepsTheQuotesOfATypedLiteral) {
+    TemporaryDirectory directory;
+    const std::string store = makeSampleStore(directory);
+    // Whole objects are compared here, because the text has no column for the reason.
+    const nlohmann::json found = {{"id", 6}, {"datatype", "xsd:int"}, {"literal", "\"5\"^^xsd:int"}};
+    const nlohmann::json absent = {
+        {"id", nullptr},
+        {"datatype", "xsd:int"},
+        {"literal", "\"6\"^^xsd:int"},
+        {"reason", "absent"},
+        {"message", "not found"}};
+    const std::string resolve = "resolve --json " + store;
+    EXPECT_EQ(nlohmann::json::parse(runProgram("get --json " + store + " 6").m_output).dump(), found.dump());
+    EXPECT_EQ(nlohmann::json::parse(runProgram(resolve + " '\"5\"^^xsd:int'").m_output).dump(), found.dump());
+    EXPECT_EQ(nlohmann::json::parse(runProgram(resolve + " '\"6\"^^xsd:int'").m_output).dump(), absent.dump());
+}
